Selecting or unselecting rows or columns with a very large count, meant as "to the end", overflows int: depending on the mode it does nothing or sets a broken rectangle. In rectangle mode, `SelectCols` starting past the last column also sets a rectangle whose left side lies right of its right side. A count reaching past the end should stop at the last row or column. A start past the end should select nothing and leave an open editor alone. Likewise, the per-row lists should stay unchanged, and agree with each other, when told of a negative row or a count that is not positive.

The four methods that take a start and a count, `SelectRows`, `UnSelectRows`, `SelectCols` and `UnSelectCols`, all add the two as plain int. That works for small numbers, but a caller who wants everything from some row onward naturally passes INT_MAX as the count, and then the sum overflows for every start above 0. Signed overflow is undefined behaviour, and even where it simply wraps around, the result is wrong.

Take `SelectRows(3, INT_MAX)` on a grid of 10 rows. The sum wraps to -2147483646, which is not greater than `RowCount()`, so the clipping step does not run and `RCount` stays at INT_MAX. In disjunct mode the loop condition compares 3 with -2147483646, so no row is selected. In rectangle mode `SetSelection` receives a bottom of -2147483647. With a start of 0 the same call works, because 0 plus INT_MAX still fits, and that makes the failure easy to miss.

The unselecting methods fail silently in the same situation. `UnSelectRows(3, INT_MAX)` in disjunct mode compares 3 with the wrapped sum and clears nothing, and `UnSelectCols` does the same for columns. A caller sees flags that stay set after asking for them to be cleared.

`SelectCols` has a second problem that needs no overflow. It refuses a negative start and a count of zero or less, but it never compares the start with `ColCount()`. On 10 columns, `SelectCols(12, 2)` in rectangle mode computes min(14, 10) - 1, which is 9, and passes a rectangle with left 12 and right 9. `SelectRows` avoids this for rows, because its clipped count becomes negative and it returns. Columns should follow the same rule.

I want one place that answers where a run ends, so I put a small helper, `RunEnd`, next to `FlagAt` and `MoveEntry`. It adds start and count as long long and cuts the result to the range from 0 to the limit. Since two ints always fit in a long long sum, no input can overflow it. A separate overflow check in each method would also work, but the four methods would then each carry the same delicate comparison, and they already differ in how they clip.

With the helper, both selecting methods have one condition for having nothing to do: the start is negative or the end is not after the start. That covers a count of zero, a negative count and a start past the last entry. `SelectRows(3, INT_MAX)` on 10 rows gets an end of 10, so the rectangle's bottom is 9 and the disjunct loop visits rows 3 to 9. `SelectCols(12, 2)` on 10 columns also gets an end of 10, which is not above 12, so it returns.

I considered clipping a negative start in the selecting methods too, because the unselecting ones begin at 0 in that case. That would make calls that select nothing today start selecting rows, which is a different decision, so I leave the asymmetry in place. `UnSelectRows(-2, 5)` still works on rows 0 to 2, since its end is 3 under both calculations.

The loops keep their comparison with the current `RowCount()` or `ColCount()` beside the precomputed end. `SetRowSelect` probably runs event handlers, and a handler could shrink the grid halfway through, so dropping the live check would weaken the loop. For the same reason the rectangle branch of `SelectCols` still reads `ColCount()` after `CloseEditorBeforeRowsMove`, as it does now. The early return in `SelectCols` comes before that call, so a request that selects nothing no longer closes an open editor. `SelectRows` already behaves that way.

The other weak spot is the set of lists that follow the rows through structure changes. The row flags live in `FRowSelect`, while `FSelectedRows` keeps the same selection as an ordered list of row numbers. `MoveEntry` does nothing for a negative index, but in `RowListsMoved` the loop over `FSelectedRows` runs regardless. If row 2 is selected and the move goes from 2 to -1, the flag stays at 2 while the ordered list follows the shift to -1. The two then disagree about what is selected, so I return before either is touched when one of the indexes in the selection's space is negative.

`RowListsInserted` has the same kind of split. Its lambda skips a negative place, so the flags stay put, but the numbers in `FSelectedRows` at or after that place are moved by a step that has no such check. A negative count is worse for the flags, because `size_t(RCount)` turns it into an enormous number of entries to insert. Returning early when the count is not positive or the place is negative settles both cases, and the lambda then only has to compare the place with the list's length. A count of zero has no effect today, so returning early for it loses nothing.

`RowListsRemoved` hands its single run on to `RowRunsRemoved`, which probably trusts the counts it gets, so a negative count could make it copy entries in the wrong direction. I refuse that here, along with a negative place. I also cut the count to INT_MAX minus the place, so that place plus count still fits in an int further on. I do not validate the runs inside `RowRunsRemoved`, since its callers build those lists themselves and are expected to pass them sorted and not overlapping.

`RowListsSwapped` ends its lambda with `std::swap(list[size_t(a)], list[size_t(b)])`. With one index negative and the other row flagged, that converts a negative number into a huge offset and touches memory outside the vector. A swap with a row that does not exist has no sensible meaning, so the function returns before the indexes are mapped. Throwing an exception instead would be harsher than what `MoveEntry` already does for the same input, and these functions are bookkeeping that follows a structure operation rather than the place to reject one.

For calls whose start and count lie inside the grid, the new end equals the old sum, so the rectangle and the flags come out as before. `FSelChange` is also handled as now: `UnSelectRows` clears it on every call, while `SelectRows` leaves it alone when it returns early.

Tests should call the four methods with a start of 3 and a count of INT_MAX in disjunct mode and check that everything up to the last row or column is set or cleared. In rectangle mode they should check that `SelectRows` ends at the last row and that `SelectCols` with a start at or past `ColCount()` leaves the previous selection unchanged. The row lists deserve a case where a negative index is passed to a move, and another where a count of zero or less is passed to an insertion. Both should confirm that the flags and the ordered rows still describe the same selection.

@@ -24,6 +24,16 @@
 // Any index outside the list, negative or past its end, reads as false without growing the list.
 // Unlike Reach, this lets const readers ask about any row.
 bool FlagAt(const std::vector<char>& List, int Index) { return Index >= 0 && Index < int(List.size()) && List[size_t(Index)]; }
+
+// One past the last index of the run of Count entries from Start, cut to 0 .. Limit. The sum is
+// taken in long long, so a Count of INT_MAX means "to the end" and cannot overflow. For example,
+// Start 3 with Count INT_MAX and Limit 10 gives 10. A run that holds nothing ends at or before
+// its Start.
+int RunEnd(int Start, int Count, int Limit) {
+    const long long end = static_cast<long long>(Start) + Count;
+    if (end >= Limit) return Limit;
+    return end > 0 ? int(end) : 0;
+}
 
 // The entry moves from From to To, those between close up.
 void MoveEntry(std::vector<char>& List, int From, int To) {
@@ -179,19 +189,19 @@
 }
 
 void TExStringGrid::SelectRows(int RowIndex, int RCount) {
-    // The count is clipped to the rows that exist. For example, RowIndex 8 with RCount 5 in a
+    // The run is clipped to the rows that exist. For example, RowIndex 8 with RCount 5 in a
     // 10-row grid selects rows 8 and 9.
-    if (RowIndex + RCount > RowCount()) RCount = RowCount() - RowIndex;
-    // A negative start, or a count clipped to zero or less, selects nothing.
-    if (RCount <= 0 || RowIndex < 0) return;
+    const int end = RunEnd(RowIndex, RCount, RowCount());
+    // A negative start, a start past the last row, or a count of zero or less selects nothing.
+    if (RowIndex < 0 || end <= RowIndex) return;
     if (!FMouseActions.DisjunctRowSelect()) {
         // The current cell goes to the selection's corner: an open editor
         // writes its text into its own cell first instead of following it.
         CloseEditorBeforeRowsMove();
         // The rectangle spans from the first non-fixed column to the last column.
-        SetSelection({TCustomGrid::FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
+        SetSelection({TCustomGrid::FixedCols(), RowIndex, ColCount() - 1, end - 1});
     } else
-        for (int r = RowIndex; r < RowIndex + RCount && r < RowCount(); ++r) SetRowSelect(RowSelectIndex(r), true);
+        for (int r = RowIndex; r < end && r < RowCount(); ++r) SetRowSelect(RowSelectIndex(r), true);
     // FSelChange is cleared afterwards, so the flags set by SetSelection or SetRowSelect do not
     // leave it raised.
     FSelChange = false;
@@ -199,27 +209,37 @@
 
 void TExStringGrid::UnSelectRows(int RowIndex, int RCount) {
     // Only disjunct mode has flags to clear here; the rectangle selection is left untouched.
-    if (FMouseActions.DisjunctRowSelect())
-        for (int r = std::max(RowIndex, 0); r < RowIndex + RCount && r < RowCount(); ++r)
+    if (FMouseActions.DisjunctRowSelect()) {
+        // Unlike SelectRows, a negative start is allowed: the part of the run from row 0 on is
+        // cleared.
+        const int end = RunEnd(RowIndex, RCount, RowCount());
+        for (int r = std::max(RowIndex, 0); r < end && r < RowCount(); ++r)
             SetRowSelect(RowSelectIndex(r), false);
+    }
     FSelChange = false;
 }
 
 void TExStringGrid::SelectCols(int ColIndex, int CCount) {
-    // The rectangle's right edge is clipped to the last column. Its rows run from the first
-    // non-fixed row to the last row.
-    if (CCount <= 0 || ColIndex < 0) return;
+    // As in SelectRows, the run is clipped to the columns that exist, and a negative start, a
+    // start past the last column, or a count of zero or less selects nothing. An open editor then
+    // stays open.
+    const int end = RunEnd(ColIndex, CCount, ColCount());
+    if (ColIndex < 0 || end <= ColIndex) return;
     if (!FMouseActions.DisjunctColSelect()) {
         CloseEditorBeforeRowsMove();
-        SetSelection({ColIndex, TCustomGrid::FixedRows(), std::min(ColIndex + CCount, ColCount()) - 1, RowCount() - 1});
+        // The rectangle's rows run from the first non-fixed row to the last row. The column count
+        // is read again now that the editor has closed.
+        SetSelection({ColIndex, TCustomGrid::FixedRows(), std::min(end, ColCount()) - 1, RowCount() - 1});
     } else
-        for (int c = ColIndex; c < ColIndex + CCount && c < ColCount(); ++c) SetColSelect(c, true);
+        for (int c = ColIndex; c < end && c < ColCount(); ++c) SetColSelect(c, true);
 }
 
 void TExStringGrid::UnSelectCols(int ColIndex, int CCount) {
     // In rectangle mode this leaves the selection alone.
     if (!FMouseActions.DisjunctColSelect()) return;
-    for (int c = std::max(ColIndex, 0); c < ColIndex + CCount && c < ColCount(); ++c) SetColSelect(c, false);
+    // A negative start clears the part of the run from column 0 on, as in UnSelectRows.
+    const int end = RunEnd(ColIndex, CCount, ColCount());
+    for (int c = std::max(ColIndex, 0); c < end && c < ColCount(); ++c) SetColSelect(c, false);
 }
 
 void TExStringGrid::ClearRowSelect() {
@@ -425,10 +445,14 @@
     // Real says which index space RowIndex counts. The selection lists shift only when that space
     // matches their own.
     const int at = Real ? RealRowIndex(RowIndex) : RowIndex;
+    // Without a place or without rows to insert, every list stays as it is. Otherwise the numbers
+    // in FSelectedRows would shift while the flags stay, and a negative count would turn into a
+    // huge size_t.
+    if (RCount <= 0 || at < 0) return;
     auto insert = [&](std::vector<char>& list) {
         // Inserting past the list's end is skipped, since those rows read as unflagged anyway. For
         // example, inserting 3 rows at 2 turns {a,b,c} into {a,b,0,0,0,c}.
-        if (at >= 0 && at < int(list.size())) list.insert(list.begin() + at, size_t(RCount), 0);
+        if (at < int(list.size())) list.insert(list.begin() + at, size_t(RCount), 0);
     };
     if (persistent == Real) {
         insert(FRowSelect);
@@ -442,8 +466,12 @@
 }
 
 void TExStringGrid::RowListsRemoved(int RowIndex, int RCount, bool Real) {
-    // A single removal goes through the general path as one run.
-    RowRunsRemoved({{Real ? RealRowIndex(RowIndex) : RowIndex, RCount}}, Real);
+    const int at = Real ? RealRowIndex(RowIndex) : RowIndex;
+    // As for an insertion, a negative place or a count of zero or less changes no list.
+    if (RCount <= 0 || at < 0) return;
+    // A single removal goes through the general path as one run. Its count is cut so that the
+    // run's end still fits in an int.
+    RowRunsRemoved({{at, std::min(RCount, INT_MAX - at)}}, Real);
 }
 
 // One pass over each list, however many runs go.
@@ -500,6 +528,9 @@
     const int rf = RealRowIndex(FromIndex), rt = RealRowIndex(ToIndex);
     const bool persistent = FMouseActions.RowSelectPersistent();
     const int sf = persistent ? rf : FromIndex, st = persistent ? rt : ToIndex;
+    // MoveEntry refuses a negative index. The selected row numbers must then stay too, or they
+    // would no longer match the flags.
+    if (sf < 0 || st < 0) return;
     MoveEntry(FRowSelect, sf, st);
     // Selected row numbers follow the same shift as the flag list. For example, moving From 2 To 5
     // makes row 2 into 5 and rows 3 to 5 into 2 to 4.
@@ -519,6 +550,8 @@
         Reach(list, std::max(a, b));
         std::swap(list[size_t(a)], list[size_t(b)]);
     };
+    // A negative row has no flag to exchange: both rows keep what they have, in every list.
+    if (Index < 0 || Index2 < 0) return;
     const int ra = RealRowIndex(Index), rb = RealRowIndex(Index2);
     const bool persistent = FMouseActions.RowSelectPersistent();
     const int sa = persistent ? ra : Index, sb = persistent ? rb : Index2;
